BM_NextLevelFrame claims to measure the frame of a NEXT, but the 2D physics world installed in its scene is never stepped, so its cost is missing from the reported time. The benchmark should cover both physics worlds, so the number can be trusted against the frame budget.

LevelScene installs two physics modules, BulletPhysics and Box2DPhysics, but BM_NextLevelFrame only looks up the first one and calls its fixedStep directly. The engine treats each module as a participant in the frame, with its own fixedStep, so a real NEXT frame that takes a fixed step pays for both worlds. Box2DPhysics::fixedStep places every volume from its transform, steps, and reports overlaps. None of that is in the measured time, so the benchmark understates the frame it describes.

Counting calls in one iteration shows the gap. At present BulletPhysics::fixedStep runs three times, one of them timed, and Box2DPhysics::fixedStep runs zero times. With the change each world runs three times with a dt of engine.fixedDeltaTime, 0.02 by default, and exactly one step of each is timed. The two untimed steps matter as well: the old level's volumes should have been through a 2D step before the timed part destroys them, and whatever clearAll leaves for the 2D world to settle should not leak into the next measurement.

I give LevelScene a single fixedStep that steps both worlds in the order they are installed, and I keep the references that addModule already returns. Adding a second call beside each of the three existing ones would work, but one of them could easily be forgotten again. Calling engine.runFrame instead would also bring in onStart, onUpdate, sequences and tweens, which is a different measurement, and the game manager might then start reading content ahead inside the timed part.

The modules are still installed Bullet first, and still before the game manager is added and the resources are set. The reported time will probably rise by the cost of the 2D step, so new numbers should not be compared directly with older ones. There is no result to assert in a benchmark; what needs checking is that it still runs to completion, since overlaps between 2D volumes can now be delivered to the level's components.

@@ -21,11 +21,16 @@
 struct LevelScene {
   bd::ContentResources content{bd::ContentResources::baseRoots(), bd::baseClipsDir()};
   bd::Engine engine;
+  bd::BulletPhysics& physics = engine.addModule<bd::BulletPhysics>();
+  bd::Box2DPhysics& physics2d = engine.addModule<bd::Box2DPhysics>();
   LevelScene() {
-    engine.addModule<bd::BulletPhysics>();
-    engine.addModule<bd::Box2DPhysics>();
     addGameManager();  // before the content, so that it reads nothing ahead of the first build
     engine.setResources(&content);
+  }
+  // One fixed step of a frame: both physics worlds, in the order they were installed.
+  void fixedStep() {
+    physics.fixedStep(engine, engine.fixedDeltaTime);
+    physics2d.fixedStep(engine, engine.fixedDeltaTime);
   }
   // The runner's looks ask for the game controller when they are enabled, as they do in the game.
   void addGameManager() { engine.scene().createObject("GameManager").addComponent<bd::GameManager>(); }
@@ -58,26 +63,26 @@
 BENCHMARK(BM_BuildLevelAgain)->Unit(benchmark::kMillisecond);
 
 // The frame of a NEXT once the next level was read ahead: the old level goes, the new one is
-// instantiated from the cache, and the physics step that follows gives its colliders their shapes.
+// instantiated from the cache, and the fixed step that follows gives its colliders their shapes in
+// the 3D world and places its volumes in the 2D one.
 void BM_NextLevelFrame(benchmark::State& state) {
   LevelScene scene;
-  bd::BulletPhysics& physics = *scene.engine.module<bd::BulletPhysics>();
   bd::Scene& world = scene.engine.scene();
   const bd::TemplatePtr before = scene.content.loadTemplate("Levels/Level 19");
   const bd::TemplatePtr next = scene.content.loadTemplate(kLevel);
   for (auto _ : state) {
     state.PauseTiming();
     bd::GameObject& old = world.instantiate(*before);
-    physics.fixedStep(scene.engine, scene.engine.fixedDeltaTime);
+    scene.fixedStep();
     state.ResumeTiming();
     world.destroy(old);
     benchmark::DoNotOptimize(&world.instantiate(*next));
-    physics.fixedStep(scene.engine, scene.engine.fixedDeltaTime);
+    scene.fixedStep();
     world.flushDestroyed();
     state.PauseTiming();
     world.clearAll();
     scene.addGameManager();
-    physics.fixedStep(scene.engine, scene.engine.fixedDeltaTime);
+    scene.fixedStep();
     state.ResumeTiming();
   }
 }
